Very short notes come out too quiet. When a note is shorter than its rise and its closing fade put together, the two fades overlap and are multiplied, so the envelope never gets near full level. A 0.1 s Brass note peaks at about 0.39 of its envelope, and a Pad with long fades can almost vanish. Strike has the same fault when its attack doesn't fit the length. Such notes should still reach full level and still start and end softly. Notes long enough for both fades must sound exactly as they do now.

The envelopes in Strike, Pad and Brass all have the same shape at their ends: a RaisedCosine that climbs from the start of the note, multiplied by a RaisedCosine that falls to zero at its end. Each fade has a fixed duration that ignores how long the note is. As long as the two durations add up to no more than the note, there is a moment when both factors are 1. Once they add up to more, the closing fade is already under way before the rise has finished, and the product never reaches 1.

Brass shows this most plainly, because its fades are the literals 0.04 and 0.15 and the caller only chooses the length. Any note under 0.19 s is affected. For seconds = 0.1, at t = 0.04 the rise is complete, but the closing factor is RaisedCosine(0.06 / 0.15), which is about 0.35. The best product comes slightly earlier, at around 0.032 s, and is only about 0.39. A short stab therefore loses more than half its level next to a longer note at the same gain.

Pad behaves the same way with the fades its caller passes. One second with an attack of 0.9 and a release of 1.6 peaks at about 0.13. Strike combines the attack argument with the constant CLOSE. With attack = 0.15 and length = 0.1, the rise has only reached about 0.65 when the closing fade begins at 0.09 s, and the envelope drops from there.

I want one rule for all three: if the rise and the close together exceed the note, shrink both by the same factor so that they exactly fill it. The rise then ends at the moment the close begins, and the envelope touches 1 there. The 0.1 s Brass note gets a rise of about 0.021 s and a close of about 0.079 s. The Pad example gets 0.36 and 0.64 s, and the Strike example gets 0.09375 and 0.00625 s, still multiplied by its exponential fall.

Dividing the product by its peak would also restore the level, but that peak has no simple formula and the fades would still overlap. Cutting only one of the fades is simpler, but a long attack could then squeeze the other down to nothing and bring back the click that RaisedCosine is there to prevent. Scaling both keeps their proportions, and neither becomes zero unless it was passed as zero.

When the fades fit, the helper must hand back the durations untouched, so the divisions in the envelopes get the same operands as before and the samples stay identical. A length of zero or less should also leave them alone: Strike is public, and scaling by zero would turn its closing term into 0 / 0 at t = 0, where it gives 0 today. In Strike the exponential has to start from the shortened attack, otherwise the fall would wait for a rise that is already over. The check for a zero attack stays, now applied to the fitted value.

Among the callers, the sound effects use pads of 1.8 s with fades of 0.05 and 1.2, and of 1.2 s with 0.05 and 0.8, so those don't change. The music pad lasts BAR + 1.2 with fades of 0.9 and 1.6, which fits as long as BAR is at least 1.3; that is probably so, but it has to be checked. The Brass notes take their length from note.seconds, and any below 0.19 will become louder, which is the purpose of the change. Their gains may be worth a listen afterwards.

A test can pin this down through Strike alone. With a very large decay, attack 0.15 and length 0.1, the value at t = 0.09375 should be practically 1, while t = 0 and t = 0.1 should give 0. A second case with attack 0.002 and length 0.05 should match the plain product of rise, fall and close, which guards the notes that already have room. For Brass and Pad, comparing the peak of a short note before and after is enough, since the waveform itself isn't touched.

@@ -24,8 +24,26 @@
 constexpr double NYQUIST_MARGIN = 0.45 * Signal::RATE;
 /// Bell modes above this would only add a hiss-like edge.
 constexpr double BELL_CEILING = 12000.0;
-/// The last seconds of a note over which Strike closes to zero.
+/// The last seconds of a note over which Strike closes to zero, if the note has room for them.
 constexpr double CLOSE = 0.01;
+
+/// How long a note takes to rise from silence and to close back to it, in seconds.
+struct Fades
+{
+    double rise, close;
+};
+
+// Shrinks both fades by the same factor when together they outlast the note. Left overlapping, their
+// product would never reach 1 and short notes would come out too quiet. Fades that fit are returned
+// untouched, as are those of an empty note, where scaling would make them zero divisors.
+Fades FitFades(double rise, double close, double length)
+{
+    const double total = rise + close;
+    if (length <= 0.0 || total <= length)
+        return {rise, close};
+    const double scale = length / total;
+    return {rise * scale, close * scale};
+}
 
 // Drops any part frame: 0.5 s gives 22050. A negative length counts as zero and yields an empty
 // sound.
@@ -50,11 +68,12 @@
 
 float Synth::Strike(double t, double attack, double decay, double length)
 {
-    double rise = attack > 0 ? RaisedCosine(t / attack) : 1.0;
-    // Stays at 1 until the attack is over, so the fall starts from the full level. decay is a
-    // divisor and must be above zero.
-    double fall = std::exp(-std::max(0.0, t - attack) / decay);
-    double close = RaisedCosine((length - t) / CLOSE);
+    const Fades fades = FitFades(attack, CLOSE, length);
+    double rise = fades.rise > 0 ? RaisedCosine(t / fades.rise) : 1.0;
+    // Stays at 1 until the fitted attack is over, so the fall starts from the full level. decay is
+    // a divisor and must be above zero.
+    double fall = std::exp(-std::max(0.0, t - fades.rise) / decay);
+    double close = RaisedCosine((length - t) / fades.close);
     return static_cast<float>(rise * fall * close);
 }
 
@@ -119,18 +138,22 @@
                 sound[i] += static_cast<float>(amplitude * std::sin(TAU * n * frequency * factor * t + n));
             }
         }
+    const Fades fades = FitFades(attack, release, seconds);
     for (std::size_t i = 0; i < sound.size(); ++i)
     {
         double t = static_cast<double>(i) / Signal::RATE;
         // The n phase offset above means the raw sum doesn't start at zero, so this fade supplies
         // the silent start. attack and release are divisors and must be above zero.
-        sound[i] *= static_cast<float>(RaisedCosine(t / attack) * RaisedCosine((seconds - t) / release));
+        sound[i] *= static_cast<float>(RaisedCosine(t / fades.rise) *
+                                       RaisedCosine((seconds - t) / fades.close));
     }
     return sound;
 }
 
 std::vector<float> Synth::Brass(double frequency, double seconds)
 {
+    // Notes under 0.19 s get shorter fades, so that even a quick stab is blown to full level.
+    const Fades fades = FitFades(0.04, 0.15, seconds);
     std::vector<float> sound(FramesOf(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i)
@@ -146,7 +169,7 @@
         double value = 0.0;
         for (int n = 1; n <= 10 && n * frequency < NYQUIST_MARGIN; ++n)
             value += std::pow(brightness, n - 1) / n * std::sin(n * phase);
-        double envelope = RaisedCosine(t / 0.04) * RaisedCosine((seconds - t) / 0.15);
+        double envelope = RaisedCosine(t / fades.rise) * RaisedCosine((seconds - t) / fades.close);
         sound[i] = static_cast<float>(value * envelope);
     }
     return sound;
